CJsonOwners lets its constructor set how long an owner may stay without a connection, but the tests only ever construct it with the default of ten seconds. An implementation that ignored the given time and always used ten seconds would pass them. We want the expiry behaviour checked with a shorter and a longer time as well: the exact moment of expiry, a second loss after coming back, an owner that has moved to another connection, and two owners lost at different moments. The existing checks of the ten-second default must stay as they are.

The constructor of CJsonOwners takes a grace in std::chrono::milliseconds, with ten seconds as its default argument. The fixture declares its object as plain `CJsonOwners m_owners;`, so a test that uses this member always gets the default. The parameter is part of the class's public interface, yet nothing in the fixture lets a test choose a value for it.

The gap matters because the default hides a whole kind of mistake. Suppose lost computed the expiry with a literal ten seconds instead of the stored grace. An owner lost at 1000 s would then expire at 1010 s, which is exactly what a default-constructed object should give, so no test on `m_owners` could tell the two apart. With a grace of 250 ms the right expiry is 1000.25 s and the faulty one is still 1010 s, so a single comparison of nextExpiry exposes it.

The fixture therefore needs a way to pass a grace on to `m_owners`. I give JsonOwners a second constructor that takes the milliseconds, and I keep a defaulted constructor next to it. The defaulted one matters: TEST_F needs a fixture that can be constructed without arguments, and the existing cases should go on using the default that CJsonOwners itself defines. Had I written one fixture constructor with its own default of ten seconds, those cases would receive an explicit ten seconds and would no longer notice a changed default in the class.

On top of that I add a derived fixture, JsonOwnersGrace, which also inherits testing::WithParamInterface and hands GetParam() to the new base constructor. GetParam is a static function, so calling it while the bases are still being initialised is safe. The derived fixture inherits `attach`, `m_now` and `m_owners`, which means the new cases read like the old ones. It keeps the value in `m_grace`, so the expected times can be written as sums with that name.

A simpler way would be to create a local CJsonOwners with a short grace inside one new test. That would bypass the fixture's `attach`, which works on `m_owners`, and the setup would have to be repeated for every further case. Turning the existing tests into parameterised ones is no better, because they state the ten seconds as literal values and that is their point. Separate parameterised cases leave those literals alone.

For the values I choose 250 ms and one minute, one on each side of the default. The short one shows that fractions of a second are kept, and it would fail if the grace were truncated to whole seconds. The long one shows that the grace is not capped at ten seconds. I leave out a grace of zero, because a second loss one millisecond before the end of such a grace would lie before the first loss, and that says nothing useful about the class.

The first case pins down the boundary. With 250 ms, an owner lost at 1000 s must have its expiry at 1000.25 s, must not be handed out at 1000.249 s, and must be handed out at 1000.25 s. With one minute the same three points are 1060 s, 1059.999 s and 1060 s. After that nextExpiry has to be empty, since the only owner has been taken and nobody is waited for any more.

The second case covers an owner that comes back and is lost again. The second loss is set one millisecond before the first grace would end, which is the tightest moment that is still in time. For 250 ms that is 1000.249 s, so the new expiry is 1000.499 s, and takeExpired at 1000.25 s has to return nothing. If the first expiry survived the return, the owner would be handed out at that point. For one minute the second loss is at 1059.999 s and the expiry at 1119.999 s.

The third case moves an owner from connection 1 to connection 2 and then reports both as lost. The loss of connection 1 must not start a grace, because the owner no longer speaks through it. The loss of connection 2 one millisecond later must start it, which gives 1000.251 s for the short grace and 1060.001 s for the long one. The expected time counts from the second report, so it also shows that the first one left no trace.

The fourth case has two owners lost one millisecond apart, in the opposite order of their names. At exactly one grace after the first loss only "b" may be returned, and "a" has to remain with an expiry one millisecond later, when it is returned in its turn. I keep the distance at one millisecond so that it is smaller than either grace. A wider gap could hide a class that, as soon as the first one expires, also hands out every waiting owner due within a few milliseconds.

The comment above the fixture also has to change. It says that an owner has ten seconds to attach again, which describes only the default once a fixture can choose another grace, so it should mention the constructor. I expect lost to add the stored grace to the time it is given, in which case the new cases pass without any change to the class. Everything is computed from the fixed `m_now`, so no case has to wait for real time to pass, not even the one with a minute. The arithmetic stays exact as well, because steady_clock time points and millisecond durations are normally integer counts.

@@ -10,13 +10,17 @@
 namespace
 {
 // Checks CJsonOwners, which ties each named owner to one connection and gives an owner whose
-// connection is lost ten seconds to attach again before takeExpired hands out its name. The
+// connection is lost a time of grace, ten seconds unless the constructor is given another one, to
+// attach again before takeExpired hands out its name. The
 // fixture's attach returns the connection the owner was moved away from, if any, and stores in
 // m_bAttached whether the attach took effect. m_now is fixed at 1000 s so that expiry times
 // compare exactly.
 class JsonOwners : public testing::Test
 {
 protected:
+    JsonOwners() = default;
+    explicit JsonOwners(std::chrono::milliseconds grace) : m_owners(grace) {}
+
     std::optional<CJsonOwners::ConnectionID> attach(const std::string& strOwner, CJsonOwners::ConnectionID nConnection)
     {
         return m_owners.attach(strOwner, nConnection, m_bAttached);
@@ -25,6 +29,15 @@
     const CJsonOwners::TimePoint m_now{1000s};
     CJsonOwners m_owners;
     bool m_bAttached = false;
+};
+
+// The same with a grace given to the constructor, once shorter and once longer than the default.
+class JsonOwnersGrace : public JsonOwners, public testing::WithParamInterface<std::chrono::milliseconds>
+{
+protected:
+    JsonOwnersGrace() : JsonOwners(GetParam()) {}
+
+    const std::chrono::milliseconds m_grace = GetParam();
 };
 
 TEST_F(JsonOwners, AreKnownByTheirConnection)
@@ -52,6 +65,16 @@
     EXPECT_THAT(m_owners.takeExpired(m_now + 11s), IsEmpty());
 }
 
+TEST_P(JsonOwnersGrace, IsTheOneGiven)
+{
+    attach("a", 1);
+    m_owners.lost(1, m_now);
+    EXPECT_EQ(m_owners.nextExpiry(), m_now + m_grace);
+    EXPECT_THAT(m_owners.takeExpired(m_now + m_grace - 1ms), IsEmpty());
+    EXPECT_THAT(m_owners.takeExpired(m_now + m_grace), ElementsAre("a"));
+    EXPECT_FALSE(m_owners.nextExpiry());
+}
+
 TEST_F(JsonOwners, ThatComeBackDoNotExpire)
 {
     attach("a", 1);
@@ -60,6 +83,20 @@
     EXPECT_EQ(m_owners.connectionOf("a"), 2U);
     EXPECT_FALSE(m_owners.nextExpiry());
     EXPECT_THAT(m_owners.takeExpired(m_now + 1h), IsEmpty());
+}
+
+TEST_P(JsonOwnersGrace, StartsAnewWithEachLoss)
+{
+    // "a" comes back in time and is lost again one millisecond before the first grace would end.
+    // The second expiry lies a whole grace after that moment.
+    const CJsonOwners::TimePoint again = m_now + m_grace - 1ms;
+    attach("a", 1);
+    m_owners.lost(1, m_now);
+    attach("a", 2);
+    m_owners.lost(2, again);
+    EXPECT_EQ(m_owners.nextExpiry(), again + m_grace);
+    EXPECT_THAT(m_owners.takeExpired(m_now + m_grace), IsEmpty());
+    EXPECT_THAT(m_owners.takeExpired(again + m_grace), ElementsAre("a"));
 }
 
 TEST_F(JsonOwners, ThatComeByAnotherConnectionTakeItOver)
@@ -72,6 +109,16 @@
     m_owners.lost(1, m_now);
     EXPECT_EQ(m_owners.connectionOf("a"), 2U);
     EXPECT_FALSE(m_owners.nextExpiry());
+}
+
+TEST_P(JsonOwnersGrace, StartsWithTheLossOfTheLatestConnection)
+{
+    attach("a", 1);
+    attach("a", 2);
+    m_owners.lost(1, m_now);
+    EXPECT_FALSE(m_owners.nextExpiry());
+    m_owners.lost(2, m_now + 1ms);
+    EXPECT_EQ(m_owners.nextExpiry(), m_now + 1ms + m_grace);
 }
 
 TEST_F(JsonOwners, ShareNoConnection)
@@ -100,4 +147,17 @@
     EXPECT_THAT(m_owners.takeExpired(m_now + 10s), ElementsAre("b"));
     EXPECT_EQ(m_owners.nextExpiry(), m_now + 11s);
 }
+
+TEST_P(JsonOwnersGrace, IsCountedForEachOwner)
+{
+    attach("a", 1);
+    attach("b", 2);
+    m_owners.lost(2, m_now);
+    m_owners.lost(1, m_now + 1ms);
+    EXPECT_THAT(m_owners.takeExpired(m_now + m_grace), ElementsAre("b"));
+    EXPECT_EQ(m_owners.nextExpiry(), m_now + 1ms + m_grace);
+    EXPECT_THAT(m_owners.takeExpired(m_now + 1ms + m_grace), ElementsAre("a"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, JsonOwnersGrace, testing::Values(250ms, 1min));
 } // namespace
